When setting a point end effector's editing values, the labels in the list are ignored, so a list in another order silently puts values into the wrong parameters. Values should follow their labels. Lists that don't contain all five labels must still be read by position.

setEditingValues takes (label, value) pairs but reads only the second member of each one. After the size check, entries 0 to 2 go to the point, entry 3 to the threshold and entry 4 to the flag, whatever the labels say. An editor that sorts or regroups the pairs gets no message, because most of the texts still parse as reals.

Take a list that starts with trans_z "9", trans_y "2", trans_x "1", followed by filter_threshold "0.5" and is_hard_constraint "1". The present code stores the point (9, 2, 1), with x and z exchanged. With the labels respected, the point becomes (1, 2, 9), and the threshold 0.5 and the flag stay where they belong.

I want to find, for each entry of kLabels, the position of the pair that carries that label, and then parse through those positions. Rejecting a list in the wrong order would also prevent the mix-up, but it would throw away input whose meaning is clear. Requiring the labels outright is too strict, because a caller may fill in only the values and today that works. So if any label is missing, the whole list is read in the order of kLabels, as it is now. I do not mix the two rules within one list, since a half-matched list could use one entry twice. The size check runs first, so a list that contains all five labels holds each of them exactly once. A duplicated label means another one is missing, and that leads to the positional reading.

KtEndEffector::setEditingValue goes through editingValues and setEditingValues, and editingValues writes the labels in the order of kLabels, so that path should give the same results. The comments that promise one fixed order for both methods have to be adjusted. A test should pin down a reordered list, a list with empty labels read by position, a list with trans_x twice and no trans_y, also read by position, and a list of four entries that changes nothing.

@@ -2,8 +2,8 @@
  * Implements the point end effector on top of the link-point base, which supplies the point, the
  * reference-link handling and the per-column walk. This file writes the three linear rows,
  * measures distances between placements, maps editing values and runs the point filter. The names
- * in kOperations identify each step in the base's messages. kLabels fixes the order that both
- * editing methods use.
+ * in kOperations identify each step in the base's messages. kLabels fixes the order in which
+ * editing values are given out, and in which they are read when their labels are incomplete.
  */
 #include "motion/endeffector/KtPointEndEffector.h"
 
@@ -22,10 +22,20 @@
     "KtPointEndEffector::calculatePointPlacement()", "KtPointEndEffector::calculatePlacement()",
     "KtPointEndEffector::filterEndEffectorVelocity"};
 
-// Indices 0 to 2 are the point, 3 the threshold and 4 the flag, in both editingValues and
-// setEditingValues.
+// Indices 0 to 2 are the point, 3 the threshold and 4 the flag.
 constexpr std::array<const char*, 5> kLabels = {"trans_x", "trans_y", "trans_z", "filter_threshold",
                                                 "is_hard_constraint"};
+
+// For each of kLabels, the position in `values` of the pair with that label. When any label is
+// missing, the whole list counts as being in the order of kLabels.
+std::array<std::size_t, 5> labelPositions(const KtEditingValues& values) {
+  std::array<std::size_t, 5> positions{};
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    while (positions[i] < values.size() && values[positions[i]].first != kLabels[i]) ++positions[i];
+    if (positions[i] == values.size()) return {0, 1, 2, 3, 4};
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -94,15 +104,16 @@
 void KtPointEndEffector::setEditingValues(const KtEditingValues& values) {
   // A list of the wrong length changes nothing.
   if (values.size() != kLabels.size()) return;
+  const std::array<std::size_t, 5> at = labelPositions(values);
   // Working on copies means the point and the threshold are stored together once all four reals
   // have been parsed.
   Kt::Vector p = point();
-  for (std::size_t k = 0; k < 3; ++k) parseEditingReal(values[k].second, p[k]);
+  for (std::size_t k = 0; k < 3; ++k) parseEditingReal(values[at[k]].second, p[k]);
   KtReal threshold = motionThreshold();
-  parseEditingReal(values[3].second, threshold);
+  parseEditingReal(values[at[3]].second, threshold);
   setPoint(p);
   setMotionThreshold(threshold);
-  setIsHardConstraint(parseEditingFlag(values[4].second));
+  setIsHardConstraint(parseEditingFlag(values[at[4]].second));
 }
 
 void KtPointEndEffector::filterVelocityAndScale(const Kt::coordinateSystemTransformation& actual,
